LocalHttpServer::multipartParts misreads some valid form bodies. It finds no parts when an unquoted boundary is followed by another parameter or "boundary" is capitalised, and a part without data returns the rest of the body. Tests need these forms decoded correctly to judge uploads.

The boundary is everything after "boundary=" in the Content-Type value, and only the quoted form gets an end. For an unquoted value, whatever follows is kept as well. With multipart/form-data; boundary=abc; charset=utf-8, the boundary becomes "abc; charset=utf-8", so delim is "--abc; charset=utf-8". The body contains only "--abc", so the loop never starts and the result is empty. The lookup is also case-sensitive, so Boundary=abc returns early with no parts, although MIME parameter names ignore case.

The second fault is in the length given to mid for p.data. A part may consist of header lines followed directly by the delimiter. The second CR LF of the blank line is then also the CR LF in front of that delimiter, so next equals headEnd + 2 and the length is -2. QByteArray::mid treats a negative length as "up to the end". For a last part whose headers are followed by a blank line and "--abc--", data is therefore "--abc--" plus anything after it, where it should be empty. With the length held at 0, data is empty. The step to next + 2 is already right for this shape, because it lands on the delimiter.

For the boundary, I cut the unquoted value at the first ';' and trim it, which gives "abc" in the example above. A value without ';' comes through whole, because split then yields a single element. I apply the cut only to the unquoted form, because a quoted value already ends at its closing quote. The name is searched in a lower-cased copy, but the value still comes from type as sent, because boundaries are case-sensitive and lower-casing them would break the match with the body. For the data, starting the delimiter search later would miss the delimiter that shares the CR LF and could swallow the following part, so limiting the length is safer.

The upload tests use this helper to check what the program sends, and a quoted boundary or a part with data gives them the same result as before. A test should pin down an unquoted boundary with a trailing charset, a capitalised parameter name with a mixed-case boundary, and a part without data both before another part and at the end of the body.

@@ -116,11 +116,18 @@
 QVector<FormPart> LocalHttpServer::multipartParts(const HttpRequest& r) {
     QVector<FormPart> out;
     const QByteArray type = r.headers.value("content-type");
-    const int b = type.indexOf("boundary=");
+    // Parameter names ignore case, so the name is looked up in a lower-cased copy. The boundary
+    // itself is case-sensitive and is taken from the header as sent.
+    const int b = type.toLower().indexOf("boundary=");
     if (b < 0) return out;
     QByteArray boundary = type.mid(b + 9);
-    // A quoted boundary loses its quotes: boundary="abc" gives abc.
-    if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    if (boundary.startsWith('"')) {
+        // A quoted boundary loses its quotes: boundary="abc" gives abc.
+        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    } else {
+        // An unquoted boundary ends at the next parameter: boundary=abc; charset=utf-8 gives abc.
+        boundary = boundary.split(';').value(0).trimmed();
+    }
     const QByteArray delim = "--" + boundary;
     int pos = r.body.indexOf(delim);
     while (pos >= 0) {
@@ -138,7 +145,10 @@
         static const QRegularExpression name("[; ]name=\"([^\"]*)\""), file("filename=\"([^\"]*)\"");
         p.name = name.match(head).captured(1);
         p.filename = file.match(head).captured(1);
-        p.data = r.body.mid(headEnd + 4, next - headEnd - 4);
+        // A part without data can have the delimiter straight after its header lines. The second
+        // CR LF of the blank line is then also the one before the delimiter, so next is
+        // headEnd + 2. The length is held at 0, as mid() takes a negative one as "to the end".
+        p.data = r.body.mid(headEnd + 4, qMax(0, next - headEnd - 4));
         out.push_back(p);
         // Skipping the CR LF leaves pos on the next delimiter.
         pos = next + 2;
